When a message box is full, `OSA_SendMessageEx` only looks for room at 10 ms intervals, so a sender can sleep on after the owner has purged a message or closed the box. It can also lose a free cell to another sender between seeing room and posting, and then it fails at once instead of using its remaining time. Please let a sender blocked on a full box continue as soon as a purge makes room or the box is closed, and let it keep trying for the whole waiting period. The limit of about 30 ms, the return values and the pause after a successful post should stay.

The full-box handling in `OSA_SendMessageEx` is a polling loop. Each of the `kFullRounds` rounds takes the box lock, leaves the loop if `Full()` is false, and otherwise signals the owner's event and sleeps `kPaceMs`. With 3 rounds of 10 ms, the sender looks at about 0, 10 and 20 ms, and makes its last try at about 30 ms. Nothing tells the sender that the box has changed, because `OSA_PurgeMessage` decrements `tail` and `count` and simply returns.

The loop has a second weakness. It gives up the lock after seeing room, and the posting block takes it again. The comment there admits that another sender may fill the box in between, and in that case the function returns 0 immediately. The header promises 0 for a box still full after about 30 ms, so a sender that fails without having waited gets less than it was promised.

Both problems come from waiting without being attached to the state being waited for. A `std::condition_variable` used with the existing box lock fits this directly: the wait releases the lock while blocked and holds it again on return. The sender can therefore go from finding room to filling the cell without letting anyone in between. I add it as `room` beside `lock` in the box, and the standard header it needs becomes one more include.

Shortening the sleep would be the smaller change, but it would only narrow the delay, cost more wake-ups and leave the gap between the two locks. Reusing the box's `event` is not right either. It exists to wake the owner and is an auto-reset event where one signal releases one wait, so a sender waiting on it could consume a signal meant for the owner. The two directions need separate objects.

The limit stays at 30 ms, now held in `kFullWait` as a single duration instead of a round count multiplied by a pace. `kPaceMs` remains for the sleep after a successful post. The owner is signalled once before the wait instead of once per round. That should be enough, since the event should stay signalled until a wait takes it, and an owner that is busy elsewhere gains nothing from repeats. I release the box lock around that signal, so the sender still does not hold it while touching the event, and the wait's predicate checks the state again afterwards in case it changed meanwhile.

Two places have to notify. A successful purge frees one cell, so `notify_one` is sufficient: if a newly arriving sender takes the cell first, the woken one finds its predicate false and goes on waiting for the rest of its time. Closing has to release all waiting senders, so `OSA_DeInitMsgBox` uses `notify_all` after clearing `magic` and the cells. The predicate tests `magic` explicitly, and the check after the wait still returns 0 for a closed box. The condition variable cannot disappear under a waiting sender, because the sender's `BoxRef` keeps the box alive.

Take a box that is full when a sender arrives, with the owner purging one message 12 ms later. At present the sender sleeps through the purge and notices the room at about 20 ms; with the notification it continues at about 12 ms. Now take two senders and one free cell. At present both can see room, one posts, and the other returns 0 with no wait at all. With the new code the second finds the box full under the lock and waits up to 30 ms for another purge.

Tests should pin down three things: a sender blocked on a full box returns 1 when the owner purges during the wait, it returns 0 when the box is closed during the wait, and it still returns 0 after roughly 30 ms when nothing happens. Timing assertions should be generous, because a loaded machine can delay any wake-up. An owner posting to its own full box still waits out the limit, since it cannot purge while it is blocked in the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +21,10 @@
 // early.
 constexpr int kFullTail = OSA_MSGBOX_CELLS - 1;
 constexpr int kMaxFetch = 8192;
-// A sender facing a full box sleeps at most 3 rounds of 10 ms, about 30 ms, before its last try.
-constexpr int kFullRounds = 3;
+// A sender facing a full box waits at most this long for a purge to make room. It is woken as soon
+// as that happens or the box is closed.
+constexpr std::chrono::milliseconds kFullWait{30};
+// After posting, a sender sleeps this long.
 constexpr unsigned kPaceMs = 10;
 
 // Payloads come from MemMalloc and must go back through MemFree, which knows them by its table.
@@ -50,6 +53,9 @@
     int count = 0;
     OSA_ThrHndl owner = 0;
     std::mutex lock;  // guards cells, tail and count
+    // Used with lock by senders facing a full box: notified when a purge frees a cell and when the
+    // box is closed. The owner waits on event instead.
+    std::condition_variable room;
     OSA_COND_EVENT_S event{};
 
     ~OSA_MSGBOX_S() { OSA_CondEventDeInit(&event); }
@@ -138,6 +144,7 @@
         box->magic = 0;
         for (Cell& c : box->cells) c = Cell{};
         box->tail = box->count = 0;
+        box->room.notify_all();  // no sender can post here any more, so all of them give up
     }
     OSA_SetCondEvent(&box->event);  // an owner waiting on it wakes and finds the box gone
     return 1;
@@ -149,18 +156,20 @@
     if (id == 0 || len < 0 || len > OSA_MSGBOX_MAX_PAYLOAD) return 0;
     BoxRef box = __ValidMsgBox(handle);
     if (box == nullptr) return 0;
-    for (int round = 0; round < kFullRounds; ++round) {
-        {
-            std::lock_guard lock(box->lock);
-            if (!box->Full()) break;
-        }
-        OSA_SetCondEvent(&box->event);  // let the owner drain it
-        OSA_SleepMs(kPaceMs);
-    }
     {
-        std::lock_guard lock(box->lock);
-        // The lock was released since the loop saw room, so another sender may have filled the box
-        // or its owner closed it.
+        std::unique_lock lock(box->lock);
+        if (box->Full()) {
+            // The event is signalled without the box lock held. Whatever changes meanwhile is
+            // seen by the predicate, which is tested before the first wait.
+            lock.unlock();
+            OSA_SetCondEvent(&box->event);  // let the owner drain it
+            lock.lock();
+            box->room.wait_for(lock, kFullWait, [&] {
+                return box->magic != OSA_MSGBOX_MAGIC || !box->Full();
+            });
+        }
+        // The lock is held from the last look at the box until the cell is filled, so no other
+        // sender can take the room found here.
         if (box->magic != OSA_MSGBOX_MAGIC || box->Full()) return 0;
         Cell& c = box->cells[static_cast<std::size_t>(box->tail)];  // the next free cell
         c.id = id;
@@ -248,6 +257,7 @@
     *(end - 1) = Cell{};
     box->tail = std::max(box->tail - 1, 0);
     box->count = std::max(box->count - 1, 0);
+    box->room.notify_one();  // one cell is free, enough for one waiting sender
     return 1;
 }
 
